MontaCupom builds the entire sale receipt in a single very long function. It opens the sale, adds up the total, and lays out the company data, sale head, item rows, payments and summary for both models. All the local variables stay in scope to the end, so it is hard to see what each block depends on, and a change to one block means reading all the others. Give each block of the receipt its own clearly bounded piece of code with explicit inputs, and leave MontaCupom as a short outline. The printed receipts of models 3 and 4 must stay exactly as they are.

MontaCupom does two different jobs in one body. It prepares the data: it calls AbreVenda, reads the clock, sums CALC_TOTAL and fetches COD_DAV. Then it describes the paper: the srEmpresa block, the srVenda block, the tbCupom title band, the dbItem detail band, the srFormasPagamento block and the sbCupom summary band. Most of those parts branch on m4, so a reader who wants to adjust one block of one model has to pick it out of a function that also holds the blocks for everything else.

The dependencies between the parts are narrow, but the present shape hides them. The value total is computed near the top and belongs to the summary band at the very end. The value codDav is also computed near the top, although it comes from the sale table and concerns only the sale head. The company block needs nothing but its table and the model. None of this can be learned without searching the whole body, because every local is in scope everywhere.

One of those locals deserves particular care. The variable titulo is a Band reference returned by rel->addBand, and Report keeps its bands in a QList. Adding another band probably appends to that list, which may move its elements and leave titulo dangling. The present code sets titulo.height before it adds the item band, so I see no fault today. Still, titulo remains in scope while the dbItem and sbCupom bands are added, and a later adjustment to the title written further down would compile and might write through a stale reference.

I therefore give each part its own function. MontaBlocoEmpresa, MontaBlocoVenda and MontaBlocoPagamentos each return an inner report. AdicionaTitulo, AdicionaItens and AdicionaTotal each add the bands of one kind to the main report. SomaItens adds up the item table. With that division, titulo exists only inside AdicionaTitulo and is gone before the next band is added, so the stale reference can no longer be written by accident.

These are free functions in an unnamed namespace and not new private members. Members would have to be declared in the class header, and they would see every query and table of the module, which is the wide visibility I want to reduce. A free function has to receive its table as a parameter, so its signature states what it reads. The only thing they need from the class is QuantidadeModelo4, which is a public static method, so the lambda of the model 4 quantity can call it as TdmRelatorios::QuantidadeModelo4.

The other split that the code suggests is one function per model. I decide against it because the models are not independent. The payments block differs between them only in a few sizes, and the summary band does not look at the model at all. Two complete functions would duplicate those parts, and the copies could drift apart. Splitting by block keeps the two variants of the same block next to each other, where a difference between them is easy to compare.

The inner reports borrow their data source, because Report holds a plain pointer that it does not own. The new functions take const DataSource * and pass it on, so ownership stays with the module's members as before. MontaCupom must still call AbreVenda before it takes any of these pointers, since the tables have to hold the requested sale. I keep that call as the first statement and say why in a comment.

The order of the remaining work also matters. Bands of one kind print in the order in which they were added, and the kinds have their own fixed order, so title, items and summary would come out right in any case. I still call the three functions in printing order, because MontaCupom is meant to read as an outline of the receipt. The clock is read once in MontaCupom and passed to the sale head, so that the date and the time come from the same instant.

The COD_DAV lookup moves into MontaBlocoVenda, because the sale table is already its argument. The test on rowCount goes with it. For a code that matches no sale, the table has no rows and codDav is 0 under the present code; in the new function the same condition on the same table also gives 0. A NULL COD_DAV reads as 0 through toInt in both cases.

The sum keeps its exact arithmetic. Take a sale with two lines of 0,251 at 4,00 and no discount. Each line has a CALC_TOTAL of 1,0040, so the present loop arrives at 2,0080, and FormatFloat with kMoeda prints 2,01. SomaItens runs the same loop over the same table, returns 2,0080, and AdicionaTotal formats it with the same mask, so the receipt still shows 2,01. Rounding each line first would give 2,00, which is why the function returns an unrounded Currency and leaves the rounding to the summary band. An empty table gives zero in both versions.

The model choice behaves the same too. With iModelo 4, m4 is true, the report is named ppRelCF4 and the item band is 10.1 high. With iModelo 3, or any other number such as 5, m4 is false, the name is ppRelCF and the item band is 6.1 high. I evaluate that comparison once in MontaCupom and pass the boolean on, so no block can interpret the number differently from another.

A few comments need attention, because they describe positions that change. The summary comment says that the sum is computed above, which is no longer true once the value arrives as a parameter. The comment on the quantity lambda mentions MontaCupom returning, while the lambda is now created in AdicionaItens. The lambda still captures nothing, so it stays valid during rendering whichever function created it. The notes on rounding, on the single clock reading and on the 72 limit move to the places where they now apply.

Nothing changes for callers. MontaCupom keeps its signature and its result, and DocumentoCupomNaoFiscal is still the way to obtain a finished receipt. One small difference is internal: an overflow while adding up the items would now be raised after the title and item bands are built, not before. It is the same exception from the same addition, and the partly built report is discarded in either case.

Tests should pin down the rendered text, since the new functions are local to this source file. For one sale, I would compare the dump of DocumentoCupomNaoFiscal for models 3 and 4 before and after the restructuring, with DataHoraAtual fixed if the tests have a way to do that. The sale should have several items, one weighed quantity, one discount and two payment forms. A second case should use a code that matches no sale, because that exercises the rowCount condition in its new place and the empty sum. Whether the existing receipt tests already cover both still has to be checked.

@@ -241,36 +241,26 @@
     ppDBEmpCnf = DadosEmpresaRelatorio();
 }
 
-// Builds the layout of one receipt without printing it. Only the value 4 selects the compact
-// layout; any other number gives that of model 3. Both models share the tables, the total and the
-// payments block, and differ in head, item band and sizes. In each band, x plus width has to stay
-// within the roll's 72.
-std::shared_ptr<Report> TdmRelatorios::MontaCupom(int iModelo, int iCodVenda)
-{
-    AbreVenda(iCodVenda);
-    const bool m4 = iModelo == 4;
-    // Read once, so the date and the time on the receipt belong to the same instant. The receipt
-    // shows this moment and not the sale's DATA and HORA, so a reprint carries a new date.
-    const QDateTime agora = DataHoraAtual();
-
-    // Adds the lines with their four decimals; cancelled items were already excluded by the query.
-    // Rounding happens once, on the sum: two lines of 0,251 at 4,00 are 1,0040 each and print as
-    // 1,00, while their sum of 2,0080 prints as 2,01. The sale's stored TOTAL is not used.
+// The blocks of the receipt, one function each, put together by MontaCupom further down. m4 selects
+// the compact layout of model 4, otherwise model 3 is built. The tables are only borrowed: they
+// must outlive the rendering. In each band, x plus width has to stay within the roll's 72.
+namespace {
+
+// Adds the lines with their four decimals; cancelled items were already excluded by the query.
+// Rounding happens once, when the sum is shown: two lines of 0,251 at 4,00 are 1,0040 each and
+// print as 1,00, while their sum of 2,0080 prints as 2,01. The sale's stored TOTAL is not used.
+Currency SomaItens(const DataSource &itens)
+{
     Currency total;
-    for (int r = 0; r < ppDBItensVenda->rowCount(); ++r)
-        total += Moeda(ppDBItensVenda->value(r, QStringLiteral("CALC_TOTAL")));
-    // A sale that was not found, or one with a NULL COD_DAV, gives 0 here instead of reading a row
-    // that does not exist.
-    const int codDav = ppDBVendas->rowCount() > 0 ? ppDBVendas->value(0, QStringLiteral("COD_DAV")).toInt() : 0;
-
-    auto rel = std::make_shared<Report>();
-    rel->name = m4 ? QStringLiteral("ppRelCF4") : QStringLiteral("ppRelCF");
-    rel->page = PageSetup::rollOf(72, 2);
-    // The items drive the main report: the detail band is repeated for each of their rows.
-    rel->data = ppDBItensVenda.get();
-
-    // Company.
-    auto empresa = SubRelatorio(QStringLiteral("srEmpresa"), ppDBEmpCnf.get());
+    for (int r = 0; r < itens.rowCount(); ++r)
+        total += Moeda(itens.value(r, QStringLiteral("CALC_TOTAL")));
+    return total;
+}
+
+// Company block, the first thing on the paper.
+std::shared_ptr<Report> MontaBlocoEmpresa(bool m4, const DataSource *dados)
+{
+    auto empresa = SubRelatorio(QStringLiteral("srEmpresa"), dados);
     // Model 3 carries the address under the company name; model 4 keeps only name and telephone,
     // which brings the block from 27.0 down to 11.4.
     if (!m4) {
@@ -300,8 +290,17 @@
         b.add(ReportObject::makeLine(QStringLiteral("lnEmpresa"), 0, 11.0, 72, 0));
     }
 
-    // Sale head.
-    auto venda = SubRelatorio(QStringLiteral("srVenda"), ppDBVendas.get());
+    return empresa;
+}
+
+// Sale head. agora is the moment of printing, shown as the receipt's date and time; dados is the
+// sale's table, with one row or, for an unknown sale, none.
+std::shared_ptr<Report> MontaBlocoVenda(bool m4, const DataSource *dados, int iCodVenda, const QDateTime &agora)
+{
+    // A sale that was not found, or one with a NULL COD_DAV, gives 0 here instead of reading a row
+    // that does not exist.
+    const int codDav = dados->rowCount() > 0 ? dados->value(0, QStringLiteral("COD_DAV")).toInt() : 0;
+    auto venda = SubRelatorio(QStringLiteral("srVenda"), dados);
     const QString rotuloVenda = QStringLiteral("Venda: ") + QString::number(iCodVenda);
     if (!m4) {
         Band &b = venda->addBand(BandKind::Title, 46.3);
@@ -343,10 +342,16 @@
         b.add(ReportObject::makeLine(QStringLiteral("lnVenda"), 0, 19.5, 72, 0));
     }
 
+    return venda;
+}
+
+// Title band: the company block, the sale head and the header of the items.
+void AdicionaTitulo(Report &rel, bool m4, const std::shared_ptr<Report> &empresa, const std::shared_ptr<Report> &venda)
+{
     // The y positions 0, 1.0 and 2.0 of the blocks and labels express their order, not their final
     // place: the blocks are far taller than 1.0 and push what follows downwards. They must keep
     // rising in printing order.
-    Band &titulo = rel->addBand(BandKind::Title, 3.0, QStringLiteral("tbCupom"));
+    Band &titulo = rel.addBand(BandKind::Title, 3.0, QStringLiteral("tbCupom"));
     titulo.add(ReportObject::makeSubReport(QStringLiteral("srEmpresa"), 0, 0, 72, empresa));
     titulo.add(ReportObject::makeSubReport(QStringLiteral("srVenda"), 0, 1.0, 72, venda));
     // Items header, pushed below the two blocks.
@@ -370,11 +375,14 @@
         titulo.add(ReportObject::makeLine(QStringLiteral("lnItens"), 0, 5.9, 72, 0));
         titulo.height = 6.2;
     }
-
-    // One band per item.
+}
+
+// Detail band, printed once per item. It reads the columns of the report's own data source.
+void AdicionaItens(Report &rel, bool m4)
+{
     if (!m4) {
         const Font f7 = Fonte(7);
-        Band &d = rel->addBand(BandKind::Detail, 6.1, QStringLiteral("dbItem"));
+        Band &d = rel.addBand(BandKind::Detail, 6.1, QStringLiteral("dbItem"));
         // Keeps each item at the fixed height, so the two rows of the band, at 0.1 and 3.0, stay
         // where they are whatever the product name's length.
         d.stretch = false;
@@ -394,13 +402,15 @@
         d.add(Campo(QStringLiteral("dbTotal"), 54.5, 3.0, 16.9, 3.0, QStringLiteral("CALC_TOTAL"), f7, Align::Right, kMoeda));
         d.add(ReportObject::makeLine(QStringLiteral("lnItem"), 0, 0, 0, 6.1));
     } else {
-        Band &d = rel->addBand(BandKind::Detail, 10.1, QStringLiteral("dbItem"));
+        Band &d = rel.addBand(BandKind::Detail, 10.1, QStringLiteral("dbItem"));
         d.stretch = false;
         ReportObject q = Texto(QStringLiteral("dbQuant"), 1.1, 0.2, 8.2, 6.0, QString(), Fonte(14), Align::Right);
         // The form of the quantity depends on its value, which one fixed mask cannot express, so
         // the text is computed for each row during rendering. The lambda captures nothing and
-        // calls a static method, so it stays valid after MontaCupom returns.
-        q.expression = [](const RowContext &c) { return QuantidadeModelo4(Moeda(c.value(QStringLiteral("QUANT")))); };
+        // calls a static method, so it stays valid after this function returns.
+        q.expression = [](const RowContext &c) {
+            return TdmRelatorios::QuantidadeModelo4(Moeda(c.value(QStringLiteral("QUANT"))));
+        };
         d.add(q);
         d.add(Campo(QStringLiteral("dbNomePro"), 10.6, 0.5, 60.6, 5.5, QStringLiteral("NOME_PRO"), Fonte(12)));
         const Font f7 = Fonte(7);
@@ -408,9 +418,12 @@
         d.add(Texto(QStringLiteral("lblIgual"), 48.5, 6.6, 4.0, 3.2, QStringLiteral("="), f7));
         d.add(Campo(QStringLiteral("dbTotal"), 54.5, 6.6, 16.9, 3.2, QStringLiteral("CALC_TOTAL"), f7, Align::Right, kMoeda));
     }
-
-    // Total and payments.
-    auto pagamentos = SubRelatorio(QStringLiteral("srFormasPagamento"), ppDBFPaga.get());
+}
+
+// Payments block: a heading and one line per payment. The models differ only in its sizes.
+std::shared_ptr<Report> MontaBlocoPagamentos(bool m4, const DataSource *dados)
+{
+    auto pagamentos = SubRelatorio(QStringLiteral("srFormasPagamento"), dados);
     Band &tp = pagamentos->addBand(BandKind::Title, 4.5);
     tp.add(Texto(QStringLiteral("lblFormas"), 0, 0, 72.0, 4.5, QStringLiteral("Formas Pagamento"), Fonte(9, true), Align::Center));
     // Band height, field height and font size change together by model: 4.0, 3.8 and 8 points for
@@ -424,14 +437,49 @@
     Band &sp = pagamentos->addBand(BandKind::Summary, 8.2);
     sp.add(ReportObject::makeLine(QStringLiteral("lnFim"), 0, 0, 0, 8.2));
 
-    Band &s = rel->addBand(BandKind::Summary, 8.7, QStringLiteral("sbCupom"));
+    return pagamentos;
+}
+
+// Summary band: the receipt's total and, below it, the payments block. Equal in both models.
+void AdicionaTotal(Report &rel, Currency total, const std::shared_ptr<Report> &pagamentos)
+{
+    Band &s = rel.addBand(BandKind::Summary, 8.7, QStringLiteral("sbCupom"));
     s.add(Texto(QStringLiteral("lblTotal"), 21.2, 0.5, 20.6, 5.0, QStringLiteral("Total R$"), Fonte(10, true), Align::Right));
-    // Despite its name this is a fixed text with the sum computed above, not a field the report
-    // adds up.
+    // Despite its name this is a fixed text with the sum given by the caller, not a field the
+    // report adds up.
     s.add(Texto(QStringLiteral("dbSomaTotal"), 43.7, 0.5, 27.8, 5.0, FormatFloat(kMoeda, total), Fonte(10, true), Align::Right));
     // The payments block starts near the end of the band and extends beyond its nominal 8.7; as
     // the last object it has nothing below it to displace.
     s.add(ReportObject::makeSubReport(QStringLiteral("srFormasPagamento"), 0, 7.7, 72, pagamentos));
+}
+
+} // namespace
+
+// Builds the layout of one receipt without printing it. Only the value 4 selects the compact
+// layout; any other number gives that of model 3. Both models share the tables, the total and the
+// payments block, and differ in head, item band and sizes.
+std::shared_ptr<Report> TdmRelatorios::MontaCupom(int iModelo, int iCodVenda)
+{
+    // First of all: the blocks below take raw pointers to the tables that this call fills.
+    AbreVenda(iCodVenda);
+    const bool m4 = iModelo == 4;
+    // Read once, so the date and the time on the receipt belong to the same instant. The receipt
+    // shows this moment and not the sale's DATA and HORA, so a reprint carries a new date.
+    const QDateTime agora = DataHoraAtual();
+
+    auto rel = std::make_shared<Report>();
+    rel->name = m4 ? QStringLiteral("ppRelCF4") : QStringLiteral("ppRelCF");
+    rel->page = PageSetup::rollOf(72, 2);
+    // The items drive the main report: the detail band is repeated for each of their rows.
+    rel->data = ppDBItensVenda.get();
+
+    // The bands, in printing order.
+    const auto empresa = MontaBlocoEmpresa(m4, ppDBEmpCnf.get());
+    const auto venda = MontaBlocoVenda(m4, ppDBVendas.get(), iCodVenda, agora);
+    AdicionaTitulo(*rel, m4, empresa, venda);
+    AdicionaItens(*rel, m4);
+    const auto pagamentos = MontaBlocoPagamentos(m4, ppDBFPaga.get());
+    AdicionaTotal(*rel, SomaItens(*ppDBItensVenda), pagamentos);
     return rel;
 }
 
